The saver window's set-up tests create their windows with one movement setting only: wrapping, with no reversal on a bounce. Nothing here shows that a bouncing or reversing saver gets the same frame sheet, random start and state after creation. The tests for windows smaller than a frame also check just the sprite's position, so a set-up that skipped a random draw there would pass unnoticed. Cover the wrap and bounce modes with and without reversal, for full screen and preview, and check the first frame and velocity in undersized windows too. Existing checks must keep their strength.

The saver window takes two movement options in its constructor: nMoveMode, where 1 bounces off the edges and any other value wraps, and bReverseOnBounce, which turns the cube the other way on a bounce off the left or right edge. ProbeSaverWnd passes both on and defaults them to 0 and FALSE. The fixture's two creation helpers write new ProbeSaverWnd without arguments, so a window made through them always has the defaults.

That leaves a hole in what these tests say about set-up. If the set-up took a different path for bounce mode, for example by drawing the velocity first or taking an extra value from the generator, the replay tests would still pass, because they never create such a window. The options concern movement after set-up, so the start should probably not depend on them, and that is worth pinning down.

The second hole is in the tests for windows smaller than a frame. They check that the sprite starts at 0 on the short axis and within range on the other, and then go on to the timer ticks. Neither test looks at the first frame or the velocity before those ticks. The position alone does not tell whether the draws for the short axes took place.

The saver's header says that RandomBetween draws its value also when the upper end lies below the lower one, and returns the lower end then. This matters for the draws that follow. The order is frame, y, x, dy, dx, so a set-up that handled a short axis without drawing would give the later members values from earlier places in the sequence.

Take a window of 100 x 100 with the 160 x 160 frame and seed 99. Both position ranges run from 0 to -60, so y and x are 0 whatever the generator gives. Under the present lines the position check sees 0 on both axes and is satisfied. A set-up that skipped both draws would take dy from the second value of the sequence and dx from the third, instead of the fourth and fifth, and nothing would object.

With the new lines the same window is also compared with Replay(99, c.window, SIZE{160, 160}, 3). The position is still expected to be (0, 0), but dy and dx must now come from the fourth and fifth values. A shifted sequence fails unless the values happen to leave the same remainders modulo 7, and the windows that are short on one axis only shift the sequence by a different amount, which makes an unnoticed slip less likely still.

For the options, take a 640 x 480 window with seed 42, mode 1 and reversal on. The present helpers offer no way to ask for it. The new test creates it and expects the same five values that the replay gives for the default window: a y up to 320, an x up to 480, and velocity components from -3 to 3. It also checks that m_nMoveMode is 1 and m_bReverseOnBounce is TRUE, because otherwise a helper that dropped the options would make the comparison meaningless.

I let the creation helpers take the options as a last parameter with the default {0, FALSE}. Existing calls then compile as they are and get the same window as before. The alternative is to set m_nMoveMode and m_bReverseOnBounce on the finished window, since both members are public, but by then the set-up has already run, so such a test would prove nothing about it. The order inside the helpers also has to stay: construct first, seed second, create last, because the constructor seeds the generator itself.

The two options travel together as a small struct, MoveOptions, and kMoveOptions lists the four combinations of modes 0 and 1 with and without reversal. Mode 0 with reversal belongs in the list even though a wrapping sprite never bounces, because the set-up must not react to the flag on its own either. I leave out modes other than 0 and 1: they are documented to wrap like 0, and that is a question about movement.

The comparison of a sprite with its predicted start is written out twice today, as the same three expectations in the full-screen and the preview test. With the new cases it would appear six times, so I move it into ExpectStart, which keeps the frame, the position and the velocity as separate expectations with the seed in each message. The two existing tests call it and lose nothing. They still keep velocity as a local, because their limit checks, written out apart from the replay, use it afterwards.

A shared function has one drawback: a failure is reported at its own line, not at the caller's. The tests that loop over options or window sizes therefore set a SCOPED_TRACE that names the combination or the size. With that, a failure in bounce mode or in the 150 x 600 window can be told from the others without a debugger. MoveOptions gets a stream operator so that the trace reads as words.

The timing of the replay matters. Replay reseeds the process-wide generator, so it may run only once the window has made its own draws, and in each new place the creation comes first. In the undersized cases the comparison also has to come before the three WM_TIMER messages, because a tick moves and turns the sprite. The timer is already running at that point, but its messages wait until something dispatches them, so the start is still untouched.

Besides the start, I want one test of the state after creation for each combination: the large sheet with its 1440 x 640 bitmap and 9 x 4 grid, one sprite of 160 x 160, an empty dirty list, drawing switched on and no paint handled. These are probably the same values that the default window is held to elsewhere, so the test makes no new claim about the program beyond independence from the options. I keep it to full-screen mode, because the preview start test already exercises the 40 x 40 frame through its ranges.

What the tests should pin down is therefore narrow: the options reach the window, the start equals the replay in full-screen and preview mode for each combination, and a short axis uses up its value like any other. I do not check the bouncing itself or the direction of the turn, as those belong to the ticks and not to the set-up. Only test code is involved, and no existing expectation becomes weaker.

@@ -39,6 +39,27 @@
     d.dx = ReplayBetween(-nLimit, nLimit);
     return d;
 }
+
+// Compares a sprite that has not moved yet with the start that Replay predicts.
+void ExpectStart(const CSprite* pSprite, const Draws& want, unsigned seed) {
+    EXPECT_EQ(pSprite->GetFrame(), want.frame) << "seed " << seed;
+    EXPECT_EQ(pSprite->m_ptPos, (POINT{want.x, want.y})) << "seed " << seed;
+    EXPECT_EQ(pSprite->GetVelocity(), (SIZE{want.dx, want.dy})) << "seed " << seed;
+}
+
+// The two options of the saver window's constructor that say how the sprite will move.
+struct MoveOptions {
+    int nMoveMode; // 1 bounces off the edges, 0 wraps
+    BOOL bReverseOnBounce;
+};
+
+std::ostream& operator<<(std::ostream& os, const MoveOptions& move) {
+    return os << "move mode " << move.nMoveMode << (move.bReverseOnBounce ? ", " : ", not ")
+              << "reversing on a bounce";
+}
+
+// Reversal without bouncing is in the list too: the set-up must not react to the flag alone.
+const MoveOptions kMoveOptions[] = {{0, FALSE}, {0, TRUE}, {1, FALSE}, {1, TRUE}};
 
 // Whether every pixel of the background buffer is black.
 bool BackgroundIsBlack(CSaverWnd* pWnd, SIZE size) {
@@ -98,9 +119,10 @@
     }
 
     // A full-screen-mode window (no parent) at (0, 0); srand(seed) runs after the
-    // constructor has seeded the generator and before the set-up draws.
-    ProbeSaverWnd* CreateFullScreenMode(SIZE size, unsigned seed) {
-        ProbeSaverWnd* pWnd = new ProbeSaverWnd;
+    // constructor has seeded the generator and before the set-up draws. The move options go to
+    // the constructor, so that the set-up already finds them.
+    ProbeSaverWnd* CreateFullScreenMode(SIZE size, unsigned seed, MoveOptions move = {0, FALSE}) {
+        ProbeSaverWnd* pWnd = new ProbeSaverWnd(move.nMoveMode, move.bReverseOnBounce);
         std::srand(seed);
         return Keep(CreateSaver(pWnd, RECT{0, 0, size.cx, size.cy}));
     }
@@ -108,8 +130,9 @@
     // The parent is only borrowed: the test must keep it alive for as long as it uses the window.
     // The seed is set between constructor and creation here too, or the constructor's own seeding
     // would replace it.
-    ProbeSaverWnd* CreatePreviewMode(const PreviewParent& parent, unsigned seed) {
-        ProbeSaverWnd* pWnd = new ProbeSaverWnd;
+    ProbeSaverWnd* CreatePreviewMode(const PreviewParent& parent, unsigned seed,
+                                     MoveOptions move = {0, FALSE}) {
+        ProbeSaverWnd* pWnd = new ProbeSaverWnd(move.nMoveMode, move.bReverseOnBounce);
         std::srand(seed);
         return Keep(CreateSaver(pWnd, parent.ClientRect(), parent.Handle()));
     }
@@ -174,11 +197,8 @@
         ASSERT_NE(pSprite, nullptr);
         // Safe for the window's result only because its draws are over by now; the call reseeds
         // the generator.
-        Draws want = Replay(seed, window, SIZE{160, 160}, 3);
+        ExpectStart(pSprite, Replay(seed, window, SIZE{160, 160}, 3), seed);
         SIZE velocity = pSprite->GetVelocity();
-        EXPECT_EQ(pSprite->GetFrame(), want.frame) << "seed " << seed;
-        EXPECT_EQ(pSprite->m_ptPos, (POINT{want.x, want.y})) << "seed " << seed;
-        EXPECT_EQ(velocity, (SIZE{want.dx, want.dy})) << "seed " << seed;
 
         // These limits are written out apart from Replay, so they still fail if the set-up and
         // Replay should share a wrong range.
@@ -203,17 +223,69 @@
         CSprite* pSprite = SpriteOf(pWnd);
         ASSERT_NE(pSprite, nullptr);
         // The ranges are 0-112 for x, 0-72 for y and -1 to 1 for each velocity.
-        Draws want = Replay(seed, SIZE{152, 112}, SIZE{40, 40}, 1);
+        ExpectStart(pSprite, Replay(seed, SIZE{152, 112}, SIZE{40, 40}, 1), seed);
         SIZE velocity = pSprite->GetVelocity();
-        EXPECT_EQ(pSprite->GetFrame(), want.frame) << "seed " << seed;
-        EXPECT_EQ(pSprite->m_ptPos, (POINT{want.x, want.y})) << "seed " << seed;
-        EXPECT_EQ(velocity, (SIZE{want.dx, want.dy})) << "seed " << seed;
 
         EXPECT_LE(pSprite->GetFrame(), 8);
         EXPECT_LE(pSprite->m_ptPos.x, 152 - 40);
         EXPECT_LE(pSprite->m_ptPos.y, 112 - 40);
         EXPECT_LE(std::abs(velocity.cx), 1);
         EXPECT_LE(std::abs(velocity.cy), 1);
+        DestroySaver(pWnd->m_hWnd);
+    }
+}
+
+// How the sprite will move is no concern of the set-up: with each combination of the
+// move options a seed gives the start that it gives with the defaults.
+TEST_F(SaverSetUp, FullScreenModeDrawsTheSameStartWithEachMoveOption) {
+    const SIZE window = {640, 480};
+    for (const MoveOptions& move : kMoveOptions) {
+        SCOPED_TRACE(testing::Message() << move);
+        for (unsigned seed : {1u, 42u, 31337u}) {
+            ProbeSaverWnd* pWnd = CreateFullScreenMode(window, seed, move);
+            ASSERT_NE(pWnd, nullptr);
+            // Without these two the comparison below could be one of default windows only.
+            EXPECT_EQ(pWnd->m_nMoveMode, move.nMoveMode);
+            EXPECT_EQ(pWnd->m_bReverseOnBounce, move.bReverseOnBounce);
+            CSprite* pSprite = SpriteOf(pWnd);
+            ASSERT_NE(pSprite, nullptr);
+            ExpectStart(pSprite, Replay(seed, window, SIZE{160, 160}, 3), seed);
+            DestroySaver(pWnd->m_hWnd);
+        }
+    }
+}
+
+TEST_F(SaverSetUp, PreviewModeDrawsTheSameStartWithEachMoveOption) {
+    PreviewParent parent(152, 112);
+    ASSERT_NE(parent.Handle(), nullptr);
+    for (const MoveOptions& move : kMoveOptions) {
+        SCOPED_TRACE(testing::Message() << move);
+        for (unsigned seed : {1u, 42u, 31337u}) {
+            ProbeSaverWnd* pWnd = CreatePreviewMode(parent, seed, move);
+            ASSERT_NE(pWnd, nullptr);
+            EXPECT_EQ(pWnd->m_nMoveMode, move.nMoveMode);
+            EXPECT_EQ(pWnd->m_bReverseOnBounce, move.bReverseOnBounce);
+            CSprite* pSprite = SpriteOf(pWnd);
+            ASSERT_NE(pSprite, nullptr);
+            ExpectStart(pSprite, Replay(seed, SIZE{152, 112}, SIZE{40, 40}, 1), seed);
+            DestroySaver(pWnd->m_hWnd);
+        }
+    }
+}
+
+TEST_F(SaverSetUp, TheMoveOptionsChangeNeitherTheSheetNorTheStateAfterCreation) {
+    for (const MoveOptions& move : kMoveOptions) {
+        SCOPED_TRACE(testing::Message() << move);
+        ProbeSaverWnd* pWnd = CreateFullScreenMode(SIZE{640, 480}, 11, move);
+        ASSERT_NE(pWnd, nullptr);
+        EXPECT_TRUE(pWnd->m_frameSheet.m_bLoaded);
+        EXPECT_EQ(pWnd->m_frameSheet.m_sizeBitmap, (SIZE{1440, 640}));
+        EXPECT_EQ(pWnd->m_frameSheet.m_sizeGrid, (SIZE{9, 4}));
+        ASSERT_EQ(pWnd->m_sprites.GetSize(), 1);
+        EXPECT_EQ(SpriteOf(pWnd)->m_size, (SIZE{160, 160}));
+        EXPECT_TRUE(pWnd->m_dirtyList.IsEmpty());
+        EXPECT_TRUE(pWnd->m_bDrawSprites);
+        EXPECT_EQ(pWnd->m_nPaints, 0);
         DestroySaver(pWnd->m_hWnd);
     }
 }
@@ -288,6 +360,11 @@
         ASSERT_NE(pWnd, nullptr);
         CSprite* pSprite = SpriteOf(pWnd);
         ASSERT_NE(pSprite, nullptr);
+        SCOPED_TRACE(testing::Message() << "window " << c.window.cx << " x " << c.window.cy);
+        // An axis with an empty range uses up its value all the same. A set-up that skipped the
+        // draw would still start at 0 there, but take the velocity from earlier values. Compared
+        // before the ticks below, which move the sprite.
+        ExpectStart(pSprite, Replay(99, c.window, SIZE{160, 160}, 3), 99);
         if (c.start.x == 0)
             EXPECT_EQ(pSprite->m_ptPos.x, 0) << "window " << c.window.cx << " wide";
         else
@@ -315,6 +392,9 @@
     ASSERT_NE(pWnd, nullptr);
     ASSERT_NE(SpriteOf(pWnd), nullptr);
     EXPECT_EQ(SpriteOf(pWnd)->m_ptPos, (POINT{0, 0}));
+    // Both ranges are empty here, 30 - 40 and 20 - 40, and both still use up a value before the
+    // velocity is drawn.
+    ExpectStart(SpriteOf(pWnd), Replay(99, SIZE{30, 20}, SIZE{40, 40}, 1), 99);
     for (int i = 0; i < 3; ++i)
         pWnd->SendMessage(WM_TIMER, CSaverWnd::kTimerId, 0);
     UpdateWindow(pWnd->m_hWnd);
